When a car's body collides with a pedestrian or a gang member, the blood appears at one fixed height straight above the character's position, wherever the car struck. A bumper at knee height therefore draws blood near the head. In these collisions the blood should appear where the car touched the character, but stay on the body even if the reported contact lies off it. The death itself must stay the same.

A collision with a car reaches onCollisionEnter with a Contact, and for this hook the Contact carries a world-space contact point. The present code uses the Contact only to check the "Car" tag. It then sets life to zero and calls hited(), which takes no argument and so knows nothing about the place of the blow. The blood probably goes to the character's position raised by kBloodHeight, which is 1.4, because that constant has no other evident purpose. The result looks wrong for a car, whose front usually meets the legs or hips.

The narrowest solution is to let onCollisionEnter do the hit reaction itself: play "Hited" if there is an animator, then spawn "Blood" at a point worked out from the Contact. Giving hited() a position parameter would be tidier, but it is a declared member, so the class declaration would have to change for the sake of one caller. The cost is one repeated animation line, which I accept. Gunshots arrive through ApplyDamage with only a damage amount, so they have no contact point to use, and I leave that path alone.

The raw contact point is not safe to use directly. A fast car can overlap the character within a single physics step, so the point may lie well to the side, and a contact at the soles would hide the blood in the ground. I therefore measure the point from the character's position, limit its horizontal distance to 0.6 and clamp its height between 0.3 and kBloodHeight. Keeping kBloodHeight as the upper limit means that this blood never appears higher than the usual place. This assumes that the character's position is at its feet, which the heights 1.4 for blood and 1.0 for cash suggest. A Contact whose point was never filled in holds zeros, and following it would push the blood toward the world origin, so that case uses the usual height above the character. A real contact exactly at the origin gets the same fallback, which is harmless.

Take a pedestrian at (10, 0, 5) struck at (10.3, 0.5, 5). Today the blood should appear at (10, 1.4, 5), and with the new code it appears at (10.3, 0.5, 5). If the contact is reported at (12, 0.1, 5), the horizontal offset of 2 shrinks to 0.6 and the height rises to 0.3, so the blood appears at (10.6, 0.3, 5).

A test should pin both of these positions with a small tolerance, as well as the fallback for a Contact with a zero point. It should also check that life still drops to zero and that a character whose life is already zero gets no second splash, since the early return at the top of onCollisionEnter stays in place. The limiting needs std::hypot, so <cmath> joins the standard includes.

@@ -1,6 +1,7 @@
 #include "population/Ped.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "missions/contract/MissionStatics.h"
@@ -22,6 +23,25 @@
 constexpr float kBloodHeight = 1.4f;
 constexpr float kCashHeight = 1.0f;
 constexpr double kRemoveAfter = 1.0;
+// The part of a body that a car's blow can mark: from the shins up to kBloodHeight, and this far around
+// the character's upright axis.
+constexpr float kWoundLow = 0.3f;
+constexpr float kWoundReach = 0.6f;
+
+// Where a collision draws blood on a character standing at `feet`: the contact point, brought back onto
+// the body when it lies under the ground, above the usual height or off to the side. A contact without a
+// point bleeds at the usual height.
+glm::vec3 woundPoint(const Contact& c, glm::vec3 feet) {
+  if (c.point == glm::vec3(0.0f)) return feet + glm::vec3(0, kBloodHeight, 0);
+  glm::vec3 offset = c.point - feet;
+  const float side = std::hypot(offset.x, offset.z);
+  if (side > kWoundReach) {
+    offset.x *= kWoundReach / side;
+    offset.z *= kWoundReach / side;
+  }
+  offset.y = std::clamp(offset.y, kWoundLow, kBloodHeight);
+  return feet + offset;
+}
 
 bool tagged(const ObjectHandle& h, std::string_view tag) {
   Object* o = h.get();
@@ -126,7 +146,9 @@
   if (!(tagged(c.other, "Car") || tagged(c.otherBody, "Car"))) return;
   if (!object().compareTag("Ped") && !object().compareTag("Enemy")) return;
   life = 0.0f;
-  hited();
+  // The same reaction as any other hit, but the blood comes from where the car struck.
+  if (Animator* a = anim.get()) a->Play("Hited");
+  engine().spawn("Blood", woundPoint(c, transform().position()));
 }
 
 void Ped::ApplyDamage(float damage) {
